The encoder spells out little-endian byte order by hand for 24-bit samples, for 16-bit samples and again for the predictor in the IMA block header. Have that byte order stated once, with the encoded output unchanged, so the layouts cannot drift apart.

In encode, three spots split an integer into bytes, least significant first. The Int24 case writes v, v >> 8 and v >> 16, the Int16 case writes v and v >> 8, and the IMA block header does the same for the predictor. Each spot picks its own unsigned type and needs a named temporary only so that it can be shifted. The byte order is one rule of the wire format, yet a reader has to check it three times.

I want one local lambda, put, that takes a value and a byte count and advances p. A lambda fits better than a function at namespace scope, because only encode needs it and p is already the cursor that every case moves. I considered a helper for 16-bit values alone, but that would leave the 24-bit case with its own shifts. The Float32 case stays as it is, since it copies the bytes of a float and has no integer to split. The index byte and the zero byte in the IMA header also stay, because a single byte has no order to state.

The point to check is the narrowing. Int16 samples and the predictor pass through std::uint16_t today, whereas put takes std::uint32_t. Converting a negative value to either type keeps the same low 16 bits, and put writes only the low two bytes. If toInt gives -16384, the present lines form 0xC000 and write 00 C0; the new ones form 0xFFFFC000 and also write 00 C0. A predictor of -2 gives FE FF both ways. For 24 bits, -1 still gives FF FF FF, and the comment about the cast stays true.

NetSendUnit sends these bytes and ReceiverSession decodes them, so the output has to be identical. A test should pin the exact bytes of a negative and a positive sample for Int24 and Int16, plus an IMA header with a negative predictor, because a round trip alone would miss a byte order swapped on both sides. The byte count is a constant at each call, so the compiler probably unrolls the loop, but the existing benchmark is worth running to confirm that.

@@ -199,6 +199,11 @@
                    std::uint8_t* out, ImaState& ima) {
     const float* ch[2] = {left, right};
     std::uint8_t* p = out;
+    // Appends the low `count` bytes of v in wire order, least significant first.
+    const auto put = [&p](std::uint32_t v, int count) {
+        for (; count > 0; --count, v >>= 8)
+            *p++ = std::uint8_t(v);
+    };
     switch (codec) {
     case WireCodec::Float32:
         for (std::uint32_t i = 0; i < frames; ++i)
@@ -212,19 +217,13 @@
             for (const float* c : ch) {
                 // For a negative value the cast keeps the two's-complement bits, so writing only
                 // the low three bytes gives the 24-bit form.
-                const std::uint32_t v = std::uint32_t(toInt(c[i], 1 << 23));
-                *p++ = std::uint8_t(v);
-                *p++ = std::uint8_t(v >> 8);
-                *p++ = std::uint8_t(v >> 16);
+                put(std::uint32_t(toInt(c[i], 1 << 23)), 3);
             }
         break;
     case WireCodec::Int16:
         for (std::uint32_t i = 0; i < frames; ++i)
-            for (const float* c : ch) {
-                const std::uint16_t v = std::uint16_t(toInt(c[i], 1 << 15));
-                *p++ = std::uint8_t(v);
-                *p++ = std::uint8_t(v >> 8);
-            }
+            for (const float* c : ch)
+                put(std::uint32_t(toInt(c[i], 1 << 15)), 2);
         break;
     case WireCodec::MuLaw:
         for (std::uint32_t i = 0; i < frames; ++i)
@@ -239,9 +238,7 @@
             for (int c = 0; c < 2; ++c) {
                 std::int32_t& pred = ima.predictor[c];
                 std::int32_t& idx = ima.index[c];
-                const std::uint16_t header = std::uint16_t(std::int16_t(pred));
-                *p++ = std::uint8_t(header);
-                *p++ = std::uint8_t(header >> 8);
+                put(std::uint32_t(pred), 2);
                 *p++ = std::uint8_t(idx);
                 *p++ = 0;
                 for (std::uint32_t i = 0; i < kImaBlockFrames; i += 2) {
